The notice tests mostly look at one notice in a fresh window, although the program has a single notice window that it rewrites. Nothing here checks a run of notices shown in turn, an empty run, or the fit of each notice's words once others have been shown in that window. Also unchecked are the notice's hold on the keyboard, its staying put while OK is held, and its placement when a panel takes the left and top of the screen or leaves exactly enough width. Please cover these cases, keep the existing checks, and make each notice's result name both of its lines.

The notice is one shared window. `mnu_error::get()` hands back the same object each time, and a new notice rewrites its two labels. The faults worth looking for are therefore those that one notice leaves behind for the next: a stale line, a wrong place after a slide-out, or a font or label geometry that suited the earlier text. The present tests touch this only in `secondNotice_replacesFirstAtSamePlace`, and there the third notice is checked for its `Left()` alone.

That third notice shows the weakness well. After the click on `Picture1`, the test shows "Third" and "three" and compares `Left()` with 5760. If the window came back with the labels still reading "Second" and "two", or came back without being topmost, that check would still pass. What is wanted there is the full set of checks that the first notice already gets.

Those checks already stand in `showNotice_placesByScreenRuleOnTop`: visible, topmost, both texts, place, size and the released OK image. I turn that body into a static function, `checkShowing`, which takes the expected lines as arguments, and call it wherever a notice should be on screen. Copying the comparisons into each test would also work, but the copies would soon differ in what they look at. Every check that the first notice gets today is kept.

A `QVERIFY` inside a helper returns from the helper and not from its caller. For `checkShowing` this does little harm, because the test is already marked as failed and the lines after a call are either further checks or the next step. In the loop over all notices it does matter, since one broken layout could produce a long list of follow-up failures. That loop therefore asks `QTest::currentTestFailed()` after each notice, stops, and gives the upper line as the message.

`show_notices` has no slot here, although its declaration promises that each notice is shown in turn and the last stays. I give it three notices and expect "Third" and "three" at the usual place. One click on OK must then leave nothing visible, because there is one window and not a stack of three. An empty list is the natural edge case: it must show nothing in a fresh sandbox, and it must not disturb a notice that is already up.

The keyboard is the next gap. `showNotice` is documented as showing the window with the keyboard, and `Form::bringToFront` is documented as leaving the keyboard with a notice that is showing. Neither promise is checked in these tests. I check `Form::keyboardHolder()` straight after a notice is shown, and again after another `Form` is shown and brought to the front.

After the dismissal I only require that the notice is no longer the holder. The declaration of `yieldKeyboard` gives an order of successors, but which window comes next depends on what held the keyboard earlier and on the owner, and that is probably better pinned in tests of `Form` itself. The extra window gets a background from `art::listBackground()`, so that it is an ordinary window with something to paint if the slide serves paint events.

The OK picture test presses, checks the pressed image and then goes on to the release. A notice that slid away on the press would still end up out of sight and hidden, so the later checks would not tell the two apart. The new lines look at the moment in between: the notice must be visible with `Left()` at 5760 and `Top()` at 5380 while the button is held. This applies to both rows, whether the release lands on OK or off it.

The keyboard dismissal test compares `Left()` with the negative width and checks the OK image, but it does not ask whether the window is hidden, which the mouse test does. Adding `test::slidOut` closes that difference for the Escape, Return and Space rows. These keys are meant to act as OK does, so the same end state is the right expectation.

For placement, the portrait row covers a notice that is too far right for a 1080 pixel wide screen, with a room that starts at the origin. On a 1024 by 768 screen the usual place is 5760, 5380, and its right edge is 5760 + 4320 = 10080 twips, which is exactly 672 pixels. A room 672 pixels wide must therefore leave the notice alone. A room 671 pixels wide ends at 10065 twips and must move the left edge to 5745. Together the two rows pin the comparison at the edge, where an off-by-one error would appear.

The other two placement rows move both coordinates at once. A room starting at pixel 400, 400 begins at 6000, 6000 twips, past the usual place in both directions, so the notice belongs at 6000, 6000. A room of 600 by 400 pixels from the origin ends at 9000, 6000 twips, which gives 9000 − 4320 = 4680 and 6000 − 1920 = 4080. These values follow from the documented rule, that the notice moves the least distance that brings it wholly into the room. Code that corrected only one axis, or only the far edges, would fail one of them.

The word-fit test builds a new `Sandbox` for each row, so every text is laid out in a window that has shown nothing before. In the running program a short notice may follow a long one and the reverse. I keep the fresh-window rows and add a test that shows the whole list in one sandbox, forwards and then backwards, so that neighbouring notices follow each other in both orders. Both tests need the same texts and the same measurement, so the list moves into `programNotices` and the loop over the two labels into `checkEveryWord`, with its assertions as they are.

I do not require that a notice gets the same font size after others as it gets in a fresh window. The documented promise concerns the words being shown, and the present checks accept any size from 6.75 points upwards. Demanding equality would fix a detail of the fitting that may be free to vary. The sequence test therefore applies the same limits as the fresh-window test and nothing stricter.

One awkwardness in the data rows is worth mending along the way. Each row is tagged by its lower line, but a line such as "Check that the program folder can be written." is advice that suits more than one failure, so a tag need not tell which notice broke. With `QTest::addRow` the tag holds both lines, for example "This Games data file is missing or deleted. / Deleting Entry", where today it is only "Deleting Entry". Anyone who runs a single row by its tag has to use the longer name.

@@ -1,8 +1,9 @@
 /*
- * Tests the single mnu_error notice as VX_modules::show_notice presents it. The tests cover its
- * texts, its topmost place and size in twips, the OK picture's pressed and released images,
- * dismissal by mouse or key, where noticePlace puts it on various screens, and that every notice
- * the program uses fits inside its labels. Each test first sets up a test::Sandbox. Because
+ * Tests the single mnu_error notice as VX_modules::show_notice and show_notices present it. The
+ * tests cover its texts, its topmost place and size in twips, its hold on the keyboard, the OK
+ * picture's pressed and released images, dismissal by mouse or key, where noticePlace puts it on
+ * various screens, and that every notice the program uses fits inside its labels, in a fresh
+ * window and after the others. Each test that shows it first sets up a test::Sandbox. Because
  * mnu_error::get() returns one shared window, a second show_notice rewrites the first notice, and
  * a notice shown after a slide-out returns to the usual place.
  */
@@ -26,6 +27,9 @@
     void okPicture_showsPressedImageThenSlidesAway_data();
     void okPicture_showsPressedImageThenSlidesAway();
     void secondNotice_replacesFirstAtSamePlace();
+    void showNotices_leavesLastShowing();
+    void notice_keepsKeyboardFromWindowOpenedAfterIt();
+    void everyNotice_showsEveryWordAfterTheOthers();
     void keyboard_dismissesNotice_data();
     void keyboard_dismissesNotice();
     void noticePlace_movesOnlyWhatDoesNotFit_data();
@@ -34,15 +38,14 @@
     void noticePlace_movesOnlyWhatDoesNotFit();
 };
 
-void TestNotice::showNotice_placesByScreenRuleOnTop()
-{
-    test::Sandbox box;
-    VX_modules::show_notice("Upper", "Lower");
-    mnu_error& notice = mnu_error::get();
+// The notice is on screen with these two lines, topmost, at its usual place and size, and OK is
+// not held.
+static void checkShowing(const mnu_error& notice, const QString& upper, const QString& lower)
+{
     QVERIFY(notice.isVisible());
     QVERIFY(isTopmost(notice));
-    QCOMPARE(notice.Label1->text(), QString("Upper"));
-    QCOMPARE(notice.Label2->text(), QString("Lower"));
+    QCOMPARE(notice.Label1->text(), upper);
+    QCOMPARE(notice.Label2->text(), lower);
     // Place and size are in twips. The expected 4320 by 1920 is the same notice size passed to
     // noticePlace in the placement test.
     QCOMPARE(notice.Top(), 5380.0);
@@ -52,6 +55,15 @@
     QCOMPARE(notice.Picture1->picture(), art::okButton(false));
 }
 
+void TestNotice::showNotice_placesByScreenRuleOnTop()
+{
+    test::Sandbox box;
+    VX_modules::show_notice("Upper", "Lower");
+    mnu_error& notice = mnu_error::get();
+    checkShowing(notice, "Upper", "Lower");
+    QVERIFY(Form::keyboardHolder() == &notice);
+}
+
 void TestNotice::okPicture_showsPressedImageThenSlidesAway_data()
 {
     QTest::addColumn<bool>("releaseOutside");
@@ -67,6 +79,10 @@
     mnu_error& notice = mnu_error::get();
     test::press(notice.Picture1);
     QCOMPARE(notice.Picture1->picture(), art::okButton(true));
+    // The release slides the notice away, not the press: while OK is held it stays put.
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.Left(), 5760.0);
+    QCOMPARE(notice.Top(), 5380.0);
     // Guards the check above: if the pressed and released images were equal, comparing against the
     // pressed image would prove nothing.
     QVERIFY(art::okButton(true) != art::okButton(false));
@@ -86,15 +102,55 @@
     VX_modules::show_notice("First", "one");
     VX_modules::show_notice("Second", "two");
     mnu_error& notice = mnu_error::get();
-    QCOMPARE(notice.Label1->text(), QString("Second"));
-    QCOMPARE(notice.Label2->text(), QString("two"));
     // The first notice was never dismissed, so the second reuses the window where it stands.
-    QCOMPARE(notice.Top(), 5380.0);
-    QCOMPARE(notice.Left(), 5760.0);
+    checkShowing(notice, "Second", "two");
     // After a slide the next notice comes back to the same place.
     test::click(notice.Picture1);
+    QVERIFY(test::slidOut(notice));
     VX_modules::show_notice("Third", "three");
-    QCOMPARE(notice.Left(), 5760.0);
+    checkShowing(notice, "Third", "three");
+}
+
+void TestNotice::showNotices_leavesLastShowing()
+{
+    test::Sandbox box;
+    // With nothing to say, no notice comes up.
+    VX_modules::show_notices(QList<Notice>());
+    QVERIFY(test::visibleNotice().isEmpty());
+
+    const QList<Notice> notices{{"First", "one"}, {"Second", "two"}, {"Third", "three"}};
+    VX_modules::show_notices(notices);
+    mnu_error& notice = mnu_error::get();
+    checkShowing(notice, "Third", "three");
+    // Nor does an empty list disturb the notice already up.
+    VX_modules::show_notices(QList<Notice>());
+    checkShowing(notice, "Third", "three");
+    // One window showed them all, so one OK leaves none of them behind.
+    test::click(notice.Picture1);
+    QVERIFY(test::slidOut(notice));
+    QVERIFY(test::visibleNotice().isEmpty());
+}
+
+void TestNotice::notice_keepsKeyboardFromWindowOpenedAfterIt()
+{
+    test::Sandbox box;
+    VX_modules::show_notice("Upper", "Lower");
+    mnu_error& notice = mnu_error::get();
+    QVERIFY(notice.staysInFront());
+    Form other("other");
+    other.setBackground(art::listBackground());
+    other.setClientSize(3000, 1500);
+    other.show();
+    other.bringToFront();
+    // The other window is up, but the notice still has to be answered first.
+    QVERIFY(other.isVisible());
+    QVERIFY(Form::keyboardHolder() == &notice);
+    checkShowing(notice, "Upper", "Lower");
+    // Once dismissed, the notice lets go of the keyboard and leaves the other window up.
+    test::click(notice.Picture1);
+    QVERIFY(test::slidOut(notice));
+    QVERIFY(Form::keyboardHolder() != &notice);
+    QVERIFY(other.isVisible());
 }
 
 void TestNotice::keyboard_dismissesNotice_data()
@@ -114,6 +170,7 @@
     // Escape, Return and Space each act as OK does: the notice slides out and OK shows its
     // released image.
     QTest::keyClick(&notice, static_cast<Qt::Key>(key));
+    QVERIFY(test::slidOut(notice)); // hidden as well, as after a click on OK
     QVERIFY(notice.Left() < -notice.Width());
     QCOMPARE(notice.Picture1->picture(), art::okButton(false));
 }
@@ -140,6 +197,18 @@
     // so the notice's right edge meets the screen's.
     QTest::newRow("1080x1920 portrait: moved left onto it")
         << QSize(1080, 1920) << QRect(0, 0, 1080, 1920) << QPointF(16200 - 4320, 5800);
+    // At the usual place the notice ends at 5760 + 4320 = 10080 twips, which is 672 pixels. A room
+    // that wide just holds it; one a pixel narrower moves it by that pixel, 15 twips.
+    QTest::newRow("1024x768 with a right panel: just fits")
+        << QSize(1024, 768) << QRect(0, 0, 672, 768) << QPointF(5760, 5380);
+    QTest::newRow("1024x768 with a right panel: a pixel to the left")
+        << QSize(1024, 768) << QRect(0, 0, 671, 768) << QPointF(5760 - 15, 5380);
+    // The room starts at 400 pixels, or 6000 twips, both ways, past the usual place.
+    QTest::newRow("1024x768 with left and top panels: moved right and down")
+        << QSize(1024, 768) << QRect(400, 400, 624, 368) << QPointF(6000, 6000);
+    // The room ends at 600 by 400 pixels, or 9000 by 6000 twips, short of the usual place.
+    QTest::newRow("1024x768 with right and bottom panels: moved left and up")
+        << QSize(1024, 768) << QRect(0, 0, 600, 400) << QPointF(9000 - 4320, 6000 - 1920);
 }
 
 void TestNotice::noticePlace_movesOnlyWhatDoesNotFit()
@@ -155,11 +224,10 @@
     QCOMPARE(noticePlace(QSizeF(screen) * 15, twips(room), QSizeF(4320, 1920)), place);
 }
 
-void TestNotice::everyNotice_showsEveryWord_data()
-{
-    QTest::addColumn<QString>("upper");
-    QTest::addColumn<QString>("lower");
-    const QList<std::pair<const char*, const char*>> notices{
+// Every notice the program uses, as its upper and lower lines.
+static QList<std::pair<const char*, const char*>> programNotices()
+{
+    return {
         {"You havn't entered in a Game name, please try again.", "No Game Name entered."},
         {"You havn't entered in a File Path, please try again.", "No File Path entered."},
         {"You havn't entered in a Image Path, please try again.", "No Image Path entered."},
@@ -192,18 +260,11 @@
          "Check that the program folder can be written."},
         {"This Games data file is missing or deleted.", "Deleting Entry"},
     };
-    // Each pair becomes one row, tagged by its lower line.
-    for (const auto& [upper, lower] : notices)
-        QTest::newRow(lower) << QString(upper) << QString(lower);
-}
-
-void TestNotice::everyNotice_showsEveryWord()
-{
-    QFETCH(QString, upper);
-    QFETCH(QString, lower);
-    test::Sandbox box;
-    VX_modules::show_notice(upper, lower);
-    mnu_error& notice = mnu_error::get();
+}
+
+// Both lines of the notice can be read in full.
+static void checkEveryWord(const mnu_error& notice, const QString& upper, const QString& lower)
+{
     for (Label* line : {notice.Label1, notice.Label2}) {
         // The words as given, laid out as the label draws them, within the label, the label
         // within the notice and clear of OK; in a size that can still be read.
@@ -226,5 +287,40 @@
     }
 }
 
+void TestNotice::everyNotice_showsEveryWord_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    const auto notices = programNotices();
+    // Each pair becomes one row, tagged by both lines, as several notices share a lower line.
+    for (const auto& [upper, lower] : notices)
+        QTest::addRow("%s / %s", upper, lower) << QString(upper) << QString(lower);
+}
+
+void TestNotice::everyNotice_showsEveryWord()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    test::Sandbox box;
+    VX_modules::show_notice(upper, lower);
+    checkEveryWord(mnu_error::get(), upper, lower);
+}
+
+void TestNotice::everyNotice_showsEveryWordAfterTheOthers()
+{
+    test::Sandbox box;
+    const auto notices = programNotices();
+    // Forwards and then backwards in one window, so neighbours follow each other in both orders.
+    auto order = notices;
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it)
+        order.append(*it);
+    for (const auto& [upper, lower] : std::as_const(order)) {
+        VX_modules::show_notice(upper, lower);
+        checkEveryWord(mnu_error::get(), upper, lower);
+        // A failed check only leaves checkEveryWord, so stop here and name the notice.
+        QVERIFY2(!QTest::currentTestFailed(), upper);
+    }
+}
+
 QTEST_MAIN(TestNotice)
 #include "tst_notice.moc"
